A banner reply sent with "Transfer-Encoding: chunked" is misread today. The chunk size lines stay mixed into the picture bytes, and without a Content-Length the reply counts as complete as soon as its header is in. The banner then cannot be loaded, although the server sent a good picture.

For such replies the body should hold just the picture data, and the reply should count as complete only once the closing chunk of size 0 has arrived. A Content-Length sent alongside should not matter, and a malformed chunk should leave the reply incomplete. Replies without chunking should read as before.

The header loop in `parseBannerReply` acts on `content-type` and `content-length`, and I see no branch for `transfer-encoding` next to them. A server that does not know the size of a picture in advance can send it in chunks: a line with the size in hexadecimal, that many bytes, a line end, and so on until a chunk of size 0. The request probably asks for HTTP/1.1, where a server may do this without being invited to, and "Connection: Close" does not forbid it.

The damage comes from the last assignment. With no Content-Length, `length` stays at -1, and `reply.bodyComplete` is true for -1. That suits a body that ends when the connection closes, but a chunked body also lands there. `isPicture` tests only the status, the content type, `bodyComplete` and a non-empty body, so it accepts the framed bytes. The banner code in the game passes `reply.body` to `loadFromData`, which then gets a size line where the image signature should be, and the banner is given up.

Take a reply with status 200, type `image/jpeg`, the chunked header and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `body` keeps all 22 bytes, starting with `4\r\n`, and `isPicture` returns true. With chunk handling `body` becomes the 7 bytes `abcdefg`, and `isPicture` returns true for data that really is the content. If only the first 12 bytes have arrived, `4\r\nabcd\r\n3\r\n`, the present lines already call the body complete. The new ones give `abcd` with `bodyComplete` false, because the second chunk has no data yet.

A smaller fix would be to treat a chunked reply as never complete. That stops the false acceptance, but the banner would still be missing although the server did nothing wrong. Asking for HTTP/1.0 instead would change what goes out to the server, and some servers may treat such a request differently. Joining the chunks keeps the request as it is and solves the problem where the reply is read. I put that work into a file-local function, `joinChunks`, so that the header loop only has to set a flag. It starts from the first byte on each call, so no state has to survive between two reads of a growing buffer.

The size line needs some care. It may carry an extension after a semicolon, so only the part before it is parsed, in base 16. A line whose LF has not arrived is not parsed at all, because `1` could still become `1a`. A size that cannot be read, a negative one, or chunk data without a line end behind it stops the joining with false, so a malformed reply is never taken for a whole picture. For line ends I accept both CR LF and LF alone, since the parser should not be stricter about chunks than it is about the header.

Once the size 0 line has been read, all picture data is present, so I return true there without waiting for trailer fields or the final empty line. Neither adds anything to the body. When a chunk is only partly there, its bytes are still appended, so `body` shows what has arrived so far while `bodyComplete` remains false.

A reply can name both a Content-Length and chunked coding. The chunk sizes have to win, because comparing the length with framed bytes makes no sense, so the chunked case returns before the truncation and the length comparison. An unreadable Content-Length does not spoil a chunked reply for the same reason. The flag is set only when the value is exactly `chunked`, ignoring case. Any other coding is read as it is today, because undoing compression is a different job. Without the flag, the existing lines run exactly as before.

Tests should pin down the two-chunk example, the same reply cut inside a chunk and cut before the size 0 line, a size such as `1A` with an extension, an unreadable size, and a chunked reply that also gives a Content-Length. The declaration of `BannerReply` describes `body` as everything after the empty line, which is a little loose for chunked replies and could be reworded separately.

@@ -26,6 +26,41 @@
     return status == 200 && contentType.startsWith("image/") && bodyComplete && !body.isEmpty();
 }
 
+namespace {
+
+// Appends the data of a chunked body to data, without the size lines. True once the closing chunk
+// of size 0 was read; false while chunks are missing or when one of them is malformed.
+bool joinChunks(const QByteArray& raw, QByteArray& data) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf('\n', pos);
+        if (lineEnd < 0) return false; // the size line has not fully arrived
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray digits = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        if (size == 0) return true; // only trailer fields can follow
+        pos = lineEnd + 1;
+        if (size > raw.size() - pos) {
+            data += raw.mid(pos); // the part of this chunk received so far
+            return false;
+        }
+        data += raw.mid(pos, size);
+        pos += size;
+        // A line end closes the data: CR LF, or LF alone as in the header.
+        if (raw.mid(pos, 2) == "\r\n") {
+            pos += 2;
+        } else if (raw.mid(pos, 1) == "\n") {
+            pos += 1;
+        } else {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 BannerReply parseBannerReply(const QByteArray& bytes) {
     BannerReply reply;
     // Whichever blank line comes first ends the header: for "HTTP/1.1 200 OK\n\nabc" end is 15 and
@@ -48,6 +83,7 @@
         const int code = statusLine[1].toInt(&ok);
         if (ok) reply.status = code;
     }
+    bool chunked = false;
     qsizetype length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -56,11 +92,20 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-type") {
             reply.contentType = value.split(';').value(0).trimmed().toLower();
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
         } else if (name == "content-length") {
             bool ok = false;
             length = value.toLongLong(&ok);
             if (!ok || length < 0) length = -2; // unreadable: the body is not trusted
         }
+    }
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        QByteArray joined;
+        reply.bodyComplete = joinChunks(reply.body, joined);
+        reply.body = joined;
+        return reply;
     }
     if (length >= 0 && reply.body.size() > length) reply.body.truncate(length);
     // Bytes past Content-Length are dropped; a missing length counts as complete, an unreadable
